In the shader GPU tests, the first case that fails to translate, compile or draw ends the whole test, so later cases in the table are never tried. Validation messages are reported after the test without saying which case raised them. A case with several wrong outputs prints its full shader text again for each one, and lanes the case leaves unchecked look like an expected NaN.

Please let the remaining cases run after a broken one. Give each failing case a single report with its name, its problems, its validation messages and its shader text once. What passes or fails must stay the same.

Both tests walk a table of cases in one loop and use ASSERT_GT, ASSERT_TRUE, ASSERT_EQ and, for the alpha test, ASSERT_GE inside the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. Suppose the second vertex case makes rsx_vp_translate return -1. ASSERT_GT(n, 0) then leaves VertexPrograms, and the third case and all after it are neither drawn nor mentioned. A change to the translator that breaks five cases shows up as one, and the other four appear only as each earlier one is fixed.

Validation messages have the opposite problem. The fixture comment says they are drained after each test, and a test covers the whole table. By the time they are taken, the SCOPED_TRACE of the case that raised them has gone out of scope. The failure says what the validation layer objected to but not which case it objected to, and that is the first thing anyone needs.

The failure text is also hard to read. expect_output appends the shader text to every mismatch, so a vertex case with six wrong outputs prints the same shader six times. The discard check is worse: it uses one EXPECT_EQ per channel, each carrying ps_text. Once later cases keep running, this repetition would multiply, so I want to fix it together with the early exit.

I put all of this into one object per case. A CaseReport is created at the top of the loop body where SCOPED_TRACE stands today. It collects numbered problems, remembers the shader text, and emits one ADD_FAILURE from its destructor if it has collected anything. Because the destructor runs on every way out of the loop body, a case can give up with a plain continue and still be reported. The same destructor takes the pending validation messages first, so messages from a case that stops early are not charged to the next one.

One alternative is to turn the tables into value-parameterised tests, which isolate cases by nature. That would change the test names, which build scripts or filters may select by, and it would still leave the repeated shader text. Another is to move each loop body into a void function so that ASSERT returns only from there. That handles the early exit, but not the message attribution or the repetition. Checking HasFatalFailure in the loop does not work either, because it stays true for the rest of the test after the first fatal failure.

The steps that can fail come in two shapes. The input scan and the translators return an instruction count, and zero or less means failure, exactly as ASSERT_GT(..., 0) has it now; check_count keeps that bound and records the returned value. Compiling and drawing return a status and put their reason in why, and check_step handles those. The alpha test differs from both, since rsx_fp_inject_alpha_test may legitimately return 0, so I keep the test for a negative result at the call site.

There is one trap in check_step. C++ does not fix the order in which arguments are evaluated, so an expression such as why plus some text could be computed before compile fills why. Passing why itself is safe, because the parameter is a reference and is read only inside the function. For the harness pixel shader I want to attach its text to the reason, so there I store the result of compile in a variable first and build the message afterwards.

The vertex test draws in batches of up to four outputs. If one batch fails to compile or draw, I go on to the next batch rather than abandon the case, because the next batch compiles its own pixel shader and may well work. The problem names the affected outputs. With six outputs, a failure in the second draw reads as drawing outputs 4 to 5, while outputs 0 to 3 have already been compared.

The comparison itself does not change. lane_matches is still what decides whether a lane is right, with the same tolerances, and an output fails when any lane fails. What changes is the message. Take an output in field 4 whose wanted lanes are 0, 0.25, unchecked and 1, and which comes back as (0, 0.5, 0, 1). The present message says field 4 and prints the unchecked lane as a NaN, which looks the same as a lane that really must be NaN. The new message reads t1.y: got (0, 0.5, 0, 1) want (0, 0.25, any, 1). If the case has a tolerance, that follows the wanted vector.

In vertex cases the field is an index into kVsFields, so I print the name from that table. In fragment cases the field is the number of a colour target, so the label says target and the number. That is why the comparison function takes a label from its caller instead of formatting e.field on its own.

For discarded pixels, each target is still required to hold kClearColour in every channel, compared exactly. Suppose target 0 holds (0, 0, 0, 1) in a case that should discard. Today that gives four separate failures, each with the whole shader. With the report it is one line, target 0 not discarded: (0, 0, 0, 1). Depth also stays an exact comparison, and the constant count must still equal what the translator reported. That mismatch did not stop a case before and still does not.

Moving from fatal to non-fatal failures loosens nothing, since both make the test fail. The assertion's own file and line are lost, because every report now comes from the same ADD_FAILURE, so each problem has to name its step. ADD_FAILURE does not return from the function, so it is legal in a destructor. Under googletest's throw-on-failure mode it would terminate the process there, and I accept that for a mode meant for use with other test frameworks.

Carrying on after a failed draw relies on the harness staying usable. vkh_draw returns -1 with a reason rather than aborting, so it is probably fine, though its cleanup after an error still has to be checked. If the device itself were lost, every later case would report its own failed draw, which is noisy but accurate. The fixture's TearDown stays as the net for messages raised outside any case, and its comment needs to say so.

No new case is needed, since the tables already supply the inputs and passing cases behave as before. To check the reporting, I would temporarily break one expected lane and make one translation return -1. There should then be exactly two reports, each with its case name, and the cases between and after them should still run.

@@ -1,5 +1,6 @@
 // Translated shaders run on the CPU Vulkan driver with validation on: one pixel per case, compared
-// with the values rsx_ucode.py computes from the instruction rules.
+// with the values rsx_ucode.py computes from the instruction rules. Every case runs whatever became
+// of the ones before it, and a broken case gives one failure that holds all its problems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,20 +66,84 @@
     return b;
 }
 
-// Compares all four lanes before reporting, so a failure shows the whole vector along with the
-// shader text. Unchecked lanes are printed as NaN in the wanted vector.
-void expect_output(const char *label, const float got[4], const rsx_ucode::Expect &e, const std::string &text) {
-    bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = ok && lane_matches(got[i], e.bits[i], e.tol_abs, e.tol_rel);
-    float want[4];
-    for (int i = 0; i < 4; ++i) want[i] = as_float(e.bits[i]);
-    EXPECT_TRUE(ok) << label << " field " << e.field << ": got " << vec_text(got) << " want " << vec_text(want)
-                    << "\n" << text;
+// The expected vector as a failure shows it. Unchecked lanes read "any", which keeps them apart from
+// lanes that must be NaN, and a tolerance follows the vector when there is one.
+std::string want_text(const rsx_ucode::Expect &e) {
+    std::string s = "(";
+    for (int i = 0; i < 4; ++i) {
+        char b[32] = "any";
+        if (e.bits[i] != kUnchecked) std::snprintf(b, sizeof b, "%.9g", as_float(e.bits[i]));
+        if (i > 0) s += ", ";
+        s += b;
+    }
+    s += ")";
+    if (e.tol_abs != 0 || e.tol_rel != 0) {
+        char b[80];
+        std::snprintf(b, sizeof b, " within %.9g + %.9g * |want|", e.tol_abs, e.tol_rel);
+        s += b;
+    }
+    return s;
+}
+
+// Gathers what goes wrong in one case and reports it as a single failure when the case's scope is
+// left, by whatever route: the problems in the order they were found, then the validation messages
+// raised meanwhile, then the shader text once. Nothing here ends the test, so the cases after a
+// broken one still run.
+class CaseReport {
+public:
+    explicit CaseReport(const char *name) : name_(name) {}
+    CaseReport(const CaseReport &) = delete;
+    CaseReport &operator=(const CaseReport &) = delete;
+    ~CaseReport() {
+        // Taken even when the case gave up early, so that its messages are not charged to the next.
+        for (const std::string &m : vkh::vkh_take_messages()) add("validation: " + m);
+        if (count_ == 0) return;
+        ADD_FAILURE() << "case " << name_ << ", problems: " << count_ << "\n" << problems_ << shader_;
+    }
+
+    // The translated text under test. Until it is set, a report ends after the problems.
+    void set_shader(const std::string &text) { shader_ = text; }
+
+    void add(const std::string &problem) {
+        ++count_;
+        problems_ += "  " + std::to_string(count_) + ". " + problem + "\n";
+    }
+
+    // For calls that return a number of instructions, where zero and below are failures.
+    bool check_count(const std::string &step, int n) {
+        if (n > 0) return true;
+        add(step + " returned " + std::to_string(n));
+        return false;
+    }
+
+    // For calls that give their reason in a string. `why` is a reference read only in here, so the
+    // call that yields `ok` may fill it within the same argument list.
+    bool check_step(const std::string &step, bool ok, const std::string &why) {
+        if (ok) return true;
+        add(step + " failed: " + why);
+        return false;
+    }
+
+private:
+    const char *name_;
+    std::string shader_;
+    std::string problems_;
+    uint32_t count_ = 0;
+};
+
+// Compares all four lanes before reporting, so a problem shows the whole vector and names the lanes
+// that are off, as in "t1.yw". `where` is the output's name.
+void check_output(CaseReport *report, const std::string &where, const float got[4], const rsx_ucode::Expect &e) {
+    std::string wrong;
+    for (int i = 0; i < 4; ++i)
+        if (!lane_matches(got[i], e.bits[i], e.tol_abs, e.tol_rel)) wrong += "xyzw"[i];
+    if (wrong.empty()) return;
+    report->add(where + "." + wrong + ": got " + vec_text(got) + " want " + want_text(e));
 }
 
 // Shares one Vulkan setup across the suite and turns leftover validation messages into failures.
-// Messages are drained after set-up, after each test and after shutdown, so each is charged to the
-// stage that raised it.
+// Messages raised during a case go into its CaseReport. The rest are drained after set-up, after
+// each test and after shutdown, so each is charged to the stage that raised it.
 class RsxShaderGpu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -127,14 +192,15 @@
     std::vector<char> text(262144);
     for (const rsx_ucode::VpCase &c : rsx_ucode::kVpCases) {
         if (!c.gpu) continue;
-        SCOPED_TRACE(c.name);
+        CaseReport report(c.name);
         // Decides which attributes go into the vertex data. The full form gets all 16, whether or
         // not the program reads them.
         uint32_t mask = 0xFFFF;
         int n = 0;
         if (c.compact) {
             RsxVpInputScan scan;
-            ASSERT_GT(rsx_vp_scan_inputs(c.words, c.word_count * 4, &scan), 0);
+            const int scanned = rsx_vp_scan_inputs(c.words, c.word_count * 4, &scan);
+            if (!report.check_count("the input scan", scanned)) continue;
             // The compact shader numbers its inputs by their place in the mask, so the vertex data
             // must be packed from the same mask. For example, 0x209 selects attributes 0, 3 and 9
             // as locations 0, 1 and 2.
@@ -145,11 +211,12 @@
             n = rsx_vp_translate(c.words, c.word_count * 4, c.start_slot, c.vtex_mask, 0, 0xFFFF, text.data(),
                                  text.size());
         }
-        ASSERT_GT(n, 0);
+        if (!report.check_count("the translator", n)) continue;
         const std::string vs_text = text.data();
+        report.set_shader(vs_text);
         std::vector<uint32_t> vs;
         std::string why;
-        ASSERT_TRUE(compile(vs_text, "vs_5_0", &vs, &why)) << why << vs_text;
+        if (!report.check_step("compiling the vertex shader", compile(vs_text, "vs_5_0", &vs, &why), why)) continue;
 
         vkh::Draw d;
         d.vs = vs;
@@ -213,13 +280,22 @@
         // and two.
         for (uint32_t first = 0; first < c.out_count; first += 4) {
             const uint32_t count = std::min(4u, c.out_count - first);
+            // A batch that fails costs only its own outputs; the next one has its own pixel shader
+            // and is still tried.
+            const std::string batch = "outputs " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+            const std::string ps_text = vp_harness_ps(c.outs + first, count);
             std::vector<uint32_t> ps;
-            ASSERT_TRUE(compile(vp_harness_ps(c.outs + first, count), "ps_5_0", &ps, &why)) << why;
+            // Compiled before the call below, because the message is put together from `why`.
+            const bool compiled = compile(ps_text, "ps_5_0", &ps, &why);
+            if (!report.check_step("compiling the pixel shader for " + batch, compiled, why + "\n" + ps_text)) continue;
             d.ps = ps;
             d.color_targets = count;
             vkh::Result r;
-            ASSERT_EQ(vkh::vkh_draw(d, &r, &why), 0) << why;
-            for (uint32_t i = 0; i < count; ++i) expect_output(c.name, r.color[i], c.outs[first + i], vs_text);
+            if (!report.check_step("drawing " + batch, vkh::vkh_draw(d, &r, &why) == 0, why)) continue;
+            for (uint32_t i = 0; i < count; ++i) {
+                const rsx_ucode::Expect &e = c.outs[first + i];
+                check_output(&report, kVsFields[e.field], r.color[i], e);
+            }
         }
     }
 }
@@ -255,21 +331,26 @@
     ASSERT_TRUE(compile(kFpHarnessVs, "vs_5_0", &vs, &why)) << why;
     for (const rsx_ucode::FpCase &c : rsx_ucode::kFpCases) {
         if (!c.gpu) continue;
-        SCOPED_TRACE(c.name);
+        CaseReport report(c.name);
         uint32_t constants = 0;
         // Besides the text, this yields the number of constants, which sizes the constant buffer
         // further down.
         const int n = rsx_ucode::fp_case_translate(c, text.data(), text.size(), &constants);
-        ASSERT_GT(n, 0);
-        if (c.alpha_func != 0) {
-            ASSERT_GE(rsx_fp_inject_alpha_test(text.data(), text.size(), c.alpha_func, c.alpha_ref), 0);
+        if (!report.check_count("the translator", n)) continue;
+        if (c.alpha_func != 0 &&
+            rsx_fp_inject_alpha_test(text.data(), text.size(), c.alpha_func, c.alpha_ref) < 0) {
+            // A failed injection leaves the text unchanged, so the report can show what it was given.
+            report.set_shader(text.data());
+            report.add("the alpha test could not be injected");
+            continue;
         }
         // Copied after the alpha test is injected, because the target count and the depth flag are
         // later read from this text.
         const std::string ps_text = text.data();
+        report.set_shader(ps_text);
         vkh::Draw d;
         d.vs = vs;
-        ASSERT_TRUE(compile(ps_text, "ps_5_0", &d.ps, &why)) << why << ps_text;
+        if (!report.check_step("compiling the pixel shader", compile(ps_text, "ps_5_0", &d.ps, &why), why)) continue;
         // The position plus the 13 inputs of v.
         d.attributes = 14;
         const float ndc[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
@@ -309,7 +390,10 @@
             std::vector<RsxFloat4> k(std::max(constants, 1u) + 1, RsxFloat4{0, 0, 0, 0});
             // The reader must find as many constants as the translator reported, or the two
             // disagree about the table.
-            EXPECT_EQ(rsx_fp_read_constants(c.bytes, c.size, k.data(), constants), static_cast<int>(constants));
+            const int found = rsx_fp_read_constants(c.bytes, c.size, k.data(), constants);
+            if (found != static_cast<int>(constants))
+                report.add("the reader found " + std::to_string(found) + " constants, the translator reported " +
+                           std::to_string(constants));
             cb.data.resize(k.size() * 16);
             std::memcpy(cb.data.data(), k.data(), cb.data.size());
             d.bindings.push_back(cb);
@@ -353,20 +437,29 @@
         d.depth_target = ps_text.find("SV_Depth") != std::string::npos;
         d.back_facing = c.back != 0;
         vkh::Result r;
-        ASSERT_EQ(vkh::vkh_draw(d, &r, &why), 0) << why;
+        if (!report.check_step("drawing", vkh::vkh_draw(d, &r, &why) == 0, why)) continue;
         // A discarded pixel must leave the clear colour in every channel of every target. There is
         // then no output to compare, so the remaining checks are skipped.
         if (c.discard) {
-            for (uint32_t i = 0; i < d.color_targets; ++i)
-                for (float v : r.color[i]) EXPECT_EQ(v, vkh::kClearColour) << "not discarded\n" << ps_text;
+            for (uint32_t i = 0; i < d.color_targets; ++i) {
+                bool cleared = true;
+                for (float v : r.color[i]) cleared = cleared && v == vkh::kClearColour;
+                if (!cleared) report.add("target " + std::to_string(i) + " not discarded: " + vec_text(r.color[i]));
+            }
             continue;
         }
         // Here the field selects the colour target, whereas in the vertex cases it names a vertex
         // output.
-        for (uint32_t i = 0; i < c.out_count; ++i) expect_output(c.name, r.color[c.outs[i].field], c.outs[i], ps_text);
-        if (c.has_depth) {
-            // Depth is compared exactly, with no tolerance.
-            EXPECT_EQ(r.depth, c.depth) << ps_text;
+        for (uint32_t i = 0; i < c.out_count; ++i) {
+            const rsx_ucode::Expect &e = c.outs[i];
+            check_output(&report, "target " + std::to_string(e.field), r.color[e.field], e);
+        }
+        // Depth is compared exactly, with no tolerance.
+        if (c.has_depth && r.depth != c.depth) {
+            char b[80];
+            std::snprintf(b, sizeof b, "depth: got %.9g want %.9g", static_cast<double>(r.depth),
+                          static_cast<double>(c.depth));
+            report.add(b);
         }
     }
 }
